The product annex tests assemble the description of `cadpro` by hand in four places, and the correct hash expression is written out in three of them. If one copy changes without the others, untouched products come out marked as altered, or a case quietly runs under the wrong expression. Keep that expression and the way it is installed in one place. Also pin down what the tamper marker depends on in annex V. A price change must leave the unit field clean, and so must a description stored with its new hash. A wrong stored hash, or a different expression, must mark it.

The annex V routine recomputes each product's hash from an expression found in `poTabelaPafEcf`, an object with a `cadpro` member that in turn has a `hash` member. The fixture has to supply that object. Today `SetUp` builds two `DynamicObject` instances, nests one in the other and assigns the result. The same four steps then recur in the test about failed queries, twice, and once more in the `hash` lambda of the test that compares one reading with a reading in parts.

The repetition matters because of the expression itself. The comment in `SetUp` says that it must build the same text that `produto()` stores, and that untouched products come out as altered if the two drift apart. The correct expression is nevertheless spelled out three times: in `SetUp`, in the object called `certo`, and in the step that undoes the failing query. Only the first copy carries the warning, so anyone who changes it has no hint that two others exist.

A stale copy would not necessarily make a test fail. After the failing query, the `certo` object is installed for a run whose subject is a rate of 150, and a run that refuses the rate leaves no record in which a false mark could be seen. In the comparison of readings, both sides would probably carry the same false marks and still be equal. I therefore want a single definition, since the existing checks are not a dependable guard against drift.

I put the expression in the fixture as `kHashCadpro` and the assembly in a member called `descreve_cadpro`, which takes the expression as its argument. Both stand directly before `produto()`, because that function stores the text the expression has to reproduce. The warning about drift moves with the constant. `SetUp` can use both although they are declared further down, since member function bodies are compiled with the whole class known.

I considered giving `descreve_cadpro` a default argument, so that a bare call would restore the correct expression. I prefer to pass `kHashCadpro` explicitly. In the test about failed queries, one call installs a function that does not exist and a later one restores the working expression, and the reader should see at each call which one applies. The cost is one word per call.

Another option is to keep one descriptor object for the whole test and replace its `hash` member, since `DynamicObject::add` adds or replaces. That would require the fixture to hold the pointer, and every holder of the object would see the change. Building a fresh pair of objects is what the present code does at each place, so I keep it. The replacement is then complete, and nothing from the earlier description can survive.

With the assembly in one place, it is cheap to test what the marker actually depends on. The expression reads `refer` and `descr` only, so the mark should appear exactly when the stored hash differs from the text built from those two columns. That rule has three inputs: the row's own fields, the stored hash and the description. The new test, `TheMarkerFollowsTheStoredHashAndTheTablesDescription`, varies each of them while the others hold still.

The first variation changes only the price of B2, setting `ptab2` to 4.5. The expression still gives `B2-BISCOITO`, which equals the stored hash, so the unit field should remain `PC` followed by four blanks. I also check that the price field reads `000000000450`. Without that check, a file that still carried the old price would satisfy the unit check just as well.

The second variation stores a new description together with its new hash, as a legitimate change would. With `descr` set to `BISCOITO RECHEADO` and `hash` set to `B2-BISCOITO RECHEADO`, both sides agree and no mark should appear. The third then replaces the hash alone with `B2-OUTRO`. The recomputed text is still `B2-BISCOITO RECHEADO`, so the unit of B2 should become `PC????` in the files of both price tables, while A1 keeps its clean unit.

The last variation leaves the rows alone and swaps the two halves of the expression. For A1 the stored text is `A1-AGUA MINERAL 500ML`, whereas the swapped expression gives `AGUA MINERAL 500ML-A1`. Both products should therefore be marked, as `UN????` and `PC????`. Installing `kHashCadpro` again should clear all the marks, which shows that a run uses the description in force at that moment and keeps nothing from the run before.

I choose these values so that neither text is a prefix of the other. A hash of `B2-BISCOITO` against a recomputed `B2-BISCOITO RECHEADO` would also be a mismatch, but a comparison that stops at the shorter text could accept it. That is a separate question from the one this test asks. For the same reason I do not use an expression that returns the reference alone, since `A1` begins the stored text of A1.

Row order needs some care on the server. PostgreSQL writes an updated row as a new version, which can come later in a scan, and the annex probably reads the table without sorting it. I therefore update only B2, the later of the two products in the file. A1 stays the first product record and B2 the second, so the checks can use fixed indexes. The comment above the test gives this reason, so that nobody later adds an update of A1 without thinking of it.

Each run in the new test goes through a small lambda, `unidades`, which makes annex V and collects the unit fields from both files in a fixed order. It reads each file through `assinado`, which probably covers the signature as well. It also checks that the first and last records contain no question mark, because a product's mismatch must not spread to them. `ASSERT` cannot be used in a lambda that returns a vector, so a file with the wrong number of records fails an `EXPECT` and is skipped, and the shorter vector then fails the comparison too.

The places that assembled the description by hand keep their meaning. The nonexistent function is still the expression for the failed query, with its comment, and the correct expression is still restored before the rate of 150 is tried. In the comparison of readings, the case that fails in the middle still installs `falha` and restores the correct expression afterwards, and it still expects 2 files. The local lambda `hash` has no remaining use, so it goes. The library is not touched.

@@ -56,14 +56,7 @@
     set("pPastaInicial", Value(session().paths().current()));
     library::register_fiscal(session());
 
-    // How the suite recomputes a product's hash, qualified by the table's name.
-    auto descritor = std::make_shared<platform::DynamicObject>();
-    // This must build the same text that produto() stores in the hash column, for example "A1-AGUA
-    // MINERAL 500ML". If the two drift apart, untouched products come out marked as altered.
-    descritor->add("hash", Value("TRIM(CadPro.refer) || '-' || TRIM(cadpro.descr)"));
-    auto tabelas = std::make_shared<platform::DynamicObject>();
-    tabelas->add("cadpro", Value(platform::ObjectRef(descritor)));
-    set("poTabelaPafEcf", Value(platform::ObjectRef(tabelas)));
+    descreve_cadpro(kHashCadpro);
 
     set("lbSim", Value(true));
     set("lbNao", Value(false));
@@ -78,6 +71,21 @@
     produto("B2", "02", "2", "7890000000017", "BISCOITO", "PC", "F", 17, 0, 0.29, 3.5);
     produto("vpresent", "", "", "", "VALE PRESENTE", "UN", "N", 0, 0, 50, 50);
     empresa();
+  }
+
+  // How the suite recomputes a product's hash, qualified by the table's name. This must build the
+  // same text that produto() stores in the hash column, for example "A1-AGUA MINERAL 500ML". If the
+  // two drift apart, untouched products come out marked as altered.
+  inline static const std::string kHashCadpro = "TRIM(CadPro.refer) || '-' || TRIM(cadpro.descr)";
+
+  // Replaces the whole description of the tables, leaving cadpro with this hash expression. A test
+  // that installs another expression puts kHashCadpro back before it goes on to something else.
+  void descreve_cadpro(const std::string& hash) {
+    auto descritor = std::make_shared<platform::DynamicObject>();
+    descritor->add("hash", Value(hash));
+    auto tabelas = std::make_shared<platform::DynamicObject>();
+    tabelas->add("cadpro", Value(platform::ObjectRef(descritor)));
+    set("poTabelaPafEcf", Value(platform::ObjectRef(tabelas)));
   }
 
   // Inserts one product with a matching hash and an empty refab. The values pass through session
@@ -254,6 +262,54 @@
   }
 }
 
+// The mark comes from comparing the stored hash with the expression in the table's description.
+// Only B2 is updated: the server may return an updated row later than before, and A1 has to stay
+// the first product of the file.
+TEST_P(AnexosProdutos, TheMarkerFollowsTheStoredHashAndTheTablesDescription) {
+  using Unidades = std::vector<std::string>;
+  // Makes annex V again and gives the unit fields of A1 and B2, first from table 2's file and then
+  // from table 7's.
+  auto unidades = [&] {
+    library::fiscal::geraAnexoV(session());
+    Unidades u;
+    for (const char* nome : {"AnexoV_Tabela_2.TXT", "AnexoV_Tabela_7.TXT"}) {
+      const auto l = assinado(pasta_fiscal() / nome);
+      EXPECT_EQ(l.size(), 4u) << nome;
+      if (l.size() != 4u) continue;
+      // A product's mark never spreads to the company record or to the closing one.
+      EXPECT_EQ(l[0].find('?'), std::string::npos) << nome;
+      EXPECT_EQ(l[3].find('?'), std::string::npos) << nome;
+      u.push_back(l[1].substr(80, 6));
+      u.push_back(l[2].substr(80, 6));
+    }
+    return u;
+  };
+  const Unidades limpas = {"UN    ", "PC    ", "UN    ", "PC    "};
+
+  // The expression does not read the price, so a new price reaches the file without a mark.
+  run("UPDATE cadpro SET ptab2 = 4.5 WHERE refer = 'B2'");
+  EXPECT_EQ(unidades(), limpas);
+  const auto l = assinado(pasta_fiscal() / "AnexoV_Tabela_2.TXT");
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[2].substr(93, 12), "000000000450");
+
+  // A description stored together with its new hash is a change made by the suite itself.
+  run("UPDATE cadpro SET descr = 'BISCOITO RECHEADO', hash = 'B2-BISCOITO RECHEADO' WHERE refer = 'B2'");
+  EXPECT_EQ(unidades(), limpas);
+
+  // The hash altered alone marks the product just as a changed description does.
+  run("UPDATE cadpro SET hash = 'B2-OUTRO' WHERE refer = 'B2'");
+  EXPECT_EQ(unidades(), (Unidades{"UN    ", "PC????", "UN    ", "PC????"}));
+  run("UPDATE cadpro SET hash = 'B2-BISCOITO RECHEADO' WHERE refer = 'B2'");
+
+  // With the two halves swapped no stored hash matches, although no row was touched.
+  descreve_cadpro("TRIM(cadpro.descr) || '-' || TRIM(CadPro.refer)");
+  EXPECT_EQ(unidades(), (Unidades{"UN????", "PC????", "UN????", "PC????"}));
+  // The next run takes the description in force then, so the marks go away with the swap.
+  descreve_cadpro(kHashCadpro);
+  EXPECT_EQ(unidades(), limpas);
+}
+
 // Two failures with opposite results: a query that fails leaves the earlier files as they were,
 // while a value too wide for its field removes them.
 TEST_P(AnexosProdutos, AValueThatDoesNotFitOrAFailedQueryLeavesNoFileHalfMade) {
@@ -263,12 +319,8 @@
   test().ui().clear();
 
   // A query that fails shows the failure and keeps the files made before, untouched.
-  auto descritor = std::make_shared<platform::DynamicObject>();
   // The function does not exist, so the statement itself fails before a product can be written.
-  descritor->add("hash", Value("sem_tal_funcao(cadpro.refer)"));
-  auto tabelas = std::make_shared<platform::DynamicObject>();
-  tabelas->add("cadpro", Value(platform::ObjectRef(descritor)));
-  set("poTabelaPafEcf", Value(platform::ObjectRef(tabelas)));
+  descreve_cadpro("sem_tal_funcao(cadpro.refer)");
   library::fiscal::geraAnexoV(session());
   EXPECT_EQ(read_file(t2), antes);
   // The failure is the one message; no list of files follows it.
@@ -279,11 +331,7 @@
   run("UPDATE cadpro SET aliqu = 150 WHERE refer = 'A1'");
   // The working expression has to return first, or the failed query would hide the rate that this
   // part is about.
-  auto certo = std::make_shared<platform::DynamicObject>();
-  certo->add("hash", Value("TRIM(CadPro.refer) || '-' || TRIM(cadpro.descr)"));
-  tabelas = std::make_shared<platform::DynamicObject>();
-  tabelas->add("cadpro", Value(platform::ObjectRef(certo)));
-  set("poTabelaPafEcf", Value(platform::ObjectRef(tabelas)));
+  descreve_cadpro(kHashCadpro);
   library::fiscal::geraAnexoV(session());
   // The files of the first run were still there before this call, so their absence shows that they
   // were removed and not merely left unwritten.
@@ -487,15 +535,6 @@
       GetParam() == BackEnd::PostgreSQL
           ? "TRIM(CadPro.refer) || CAST(1 / (CASE WHEN cadpro.refer = 'P250' THEN 0 ELSE 1 END) AS VARCHAR(1))"
           : "TRIM(CadPro.refer) || abs(CASE WHEN cadpro.refer = 'P250' THEN -9223372036854775807 - 1 ELSE 0 END)";
-  // Replaces the whole table description, so the same helper sets the failing expression and later
-  // puts the working one back.
-  auto hash = [&](const std::string& expressao) {
-    auto descritor = std::make_shared<platform::DynamicObject>();
-    descritor->add("hash", Value(expressao));
-    auto tabelas = std::make_shared<platform::DynamicObject>();
-    tabelas->add("cadpro", Value(platform::ObjectRef(descritor)));
-    set("poTabelaPafEcf", Value(platform::ObjectRef(tabelas)));
-  };
   struct Caso {
     const char* nome;
     // The cases share one database, so desfaz must undo everything faz did, or the next case would
@@ -525,8 +564,8 @@
       {"a rate that does not fit, in the middle and near the end",
        [&] { run("UPDATE cadpro SET aliqu = 150 WHERE refer IN ('P250', 'P390')"); },
        [&] { run("UPDATE cadpro SET aliqu = 18 WHERE refer IN ('P250', 'P390')"); }, 0},
-      {"a query that fails in the middle", [&] { hash(falha); },
-       [&] { hash("TRIM(CadPro.refer) || '-' || TRIM(cadpro.descr)"); }, 2},
+      {"a query that fails in the middle", [&] { descreve_cadpro(falha); },
+       [&] { descreve_cadpro(kHashCadpro); }, 2},
       // Only SQLite stores a price wider than its field; the reading stops at it.
       {"a price too wide for its field, in the middle",
        [&] { run("UPDATE cadpro SET ptab2 = 1e20 WHERE refer = 'P250'"); },
